The fake data host in the merge tests answers every request from one list of records, whatever data source the request names. A document that asks the wrong source therefore still shows plausible values, and only a few checks on the recorded name would notice. The tests need several named sources, each with its own records, current record and fetch failure. They should also cover a document bound to another source, a source that does not exist, and two documents side by side, because merged output from the wrong source looks entirely valid.

FakeSource plays the host behind OnData. Its handler receives the name of the data source with each request, but the only thing it does with that name is store it in requests. The answer always comes from FRecords[FCurrent], so the name has no influence on what a document shows.

This matters because the name is half of the contract. TObjectManager passes its data source with each request, and a host with several sources uses it to choose the record. If the manager sent a stale name after SetDataSource, every value in these tests would still look right. The only protection today is the comparison of dataSource with "pessoas", which is made on request 0 of the lookup test and on the first request of each navigation step.

A concrete case shows the gap. Suppose a document is bound to "produtos" and asks for CODIGO. The present handler returns 789100, the code in the first record of the only list, exactly as it would for "pessoas". With sources looked up by name, the same request returns 5501, and a request that wrongly carries "pessoas" returns 789100. The value itself then exposes the mistake.

So I turn the fake into a host, FakeHost, that keeps a map from source name to a small table. Each table holds its records, its current position and whether its fetches fail. The handler still records the request first, so a fetch that throws stays visible in requests, and then it looks up the table by the name it was given.

I considered keeping FakeSource as it is and attaching one instance per document. That would separate the records, but each instance would still ignore the name, so a manager sending the wrong one would again get a plausible answer. It also could not show two documents on the same source sharing a current record. Routing by name inside one host covers both.

A name the host does not hold needs a defined answer. I clear value, set found to false and return, without throwing. A test can then require that such a document draws its placeholder as nothing and that all four navigation calls return false. Throwing would mix this case up with a source that exists but fails.

The navigation rules stay as they are, applied to one table: first and last always succeed, while next and previous return false at the ends and leave the position alone. The step function becomes static, since everything it changes is in the table passed to it. Records are assumed to be non-empty, as before, because last is still the size minus one.

The failing flag also has to belong to a source. Today it is one bool for the whole fake, so a test cannot express that one source is down while another works. With the flag per table, a document on "pessoas" can throw plat::Error while the document on "produtos" keeps drawing 5501, moves on and draws 5502. Once the failure is lifted, the first document should draw 789100 again. The message of the error does not change.

The second source should differ from the first in ways that tests can use. I give it three records instead of two, codes from 5501 to 5503, and no CIDADE field. A second DataNext therefore succeeds on "produtos" where it would fail on "pessoas", and a request for CIDADE comes back empty instead of returning a city from the other source. The existing records stay as they are, since their braces and the name with a colon serve other checks.

For the lookup test I compare whole requests instead of picking out single members. The present checks leave the name in the third request and the data source of the last three unverified. Comparing the list against four complete entries covers those as well, and it still fails if a lookup asks twice. Because a failed comparison of a plain struct would print raw bytes, Request gets a PrintTo that writes the source, field and action. The navigation test gets the same treatment for its first request, which keeps the check on the empty field name.

Rebinding needs some care. I do not want to assume that SetDataSource itself makes no requests, so the test clears requests after the call and lists only what the following lookups ask for. For the same reason I assert nothing about where the old source stands after a document leaves it. The simple text then walks through all three records, which shows that drawing and navigation both use the new name.

With two documents, the interleaved navigation table is the main test. Starting from 789100 and 5501, DataNext on the first document gives 789200 and leaves 5501. DataNext on the second gives 5502 and leaves 789200. After each step, only the document that moved may have its text marked as changed or its surface invalidated, and the other source must not have been asked at all. These checks come before TextToDraw, because drawing in merge mode marks the text as changed too.

Two documents on the same source are the opposite case. The current record belongs to the host, so a move by one document affects the other, but the other should not change until it is refreshed. Simple text would hide this, because it merges each time it is drawn. I use text boxes, which keep their merged content in RichText: the second box stays at 789100 after the first document moves, and becomes 789200 after its own RefreshAll. Its DataNext in between returns false, since the shared record is already the last one.

The picture fixture becomes simpler as well. It now replaces the records of "pessoas" in the host that is already attached, which also puts that source back on its first record, so the manager does not have to be attached a second time. Its checks on the last request compare the complete request and so gain the source name. All of this lives in the test code, and the new expectations rest on the documented behaviour of TObjectManager and TObj_Text and on the rules of the fake host.

@@ -18,19 +18,42 @@
 
 namespace {
 
-// One call of OnData, as the fake source saw it.
+// One call of OnData, as the fake host saw it.
 struct Request {
     QString dataSource;
     QString fieldName;
     uint8_t action;
+
+    bool operator==(const Request &) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const Request &request, std::ostream *out) {
+        *out << request.dataSource.toStdString() << '.' << request.fieldName.toStdString() << " action "
+             << int(request.action);
+    }
 };
 
-// A data source of a few records; the current record answers the fields.
-class FakeSource {
+// The data sources of a host, by name. Each has a few records and a current record of its own, and
+// a request is answered from the source it names.
+class FakeHost {
 public:
     using Record = std::map<QString, QString>;
-
-    explicit FakeSource(std::vector<Record> records) : FRecords(std::move(records)) {}
+    using Records = std::vector<Record>;
+
+    // Navigation starts on the first record. A name given again replaces the source of that name.
+    void add(const QString &name, Records records) { FTables[name] = Table{std::move(records)}; }
+
+    // While set, fetches from the source throw; the other sources go on answering.
+    void setFailing(const QString &name, bool failing) { FTables.at(name).failing = failing; }
+
+    // The requests that named one source, in the order they came.
+    std::vector<Request> requestsTo(const QString &source) const {
+        std::vector<Request> named;
+        for (const Request &request : requests) {
+            if (request.dataSource == source)
+                named.push_back(request);
+        }
+        return named;
+    }
 
     void attach(TObjectManager &manager) {
         manager.OnData = [this](TObjectManager &, const QString &source, const QString &field, uint8_t action,
@@ -38,14 +61,22 @@
             // Every call is recorded, navigation and fetch alike, before anything can throw, so a
             // failing fetch still shows up.
             requests.push_back({source, field, action});
+            // A source the host does not have answers nothing: no value, and no record to move to.
+            const auto named = FTables.find(source);
+            if (named == FTables.end()) {
+                value.clear();
+                found = false;
+                return;
+            }
+            Table &table = named->second;
             // For fetches step falls to its default and returns false, so found reports only
             // navigation; the value is still filled in below.
-            found = step(action);
+            found = step(table, action);
             if (action == daFetch || action == daFetchImage) {
                 // Only fetches fail; navigation goes on working while failing is set.
-                if (failing)
+                if (table.failing)
                     throw plat::Error(QStringLiteral("Fonte de dados indisponível"));
-                const Record &record = FRecords[FCurrent];
+                const Record &record = table.records[table.current];
                 const auto it = record.find(field);
                 // A field the record lacks answers an empty string.
                 value = it == record.end() ? QString() : it->second;
@@ -54,39 +85,42 @@
     }
 
     std::vector<Request> requests;
-    bool failing = false;
 
 private:
+    struct Table {
+        Records records;
+        size_t current = 0;
+        bool failing = false;
+    };
+
     // First and last always succeed; next and previous fail at the ends and leave the position
     // where it was. With two records, a DataNext from the first moves and returns true, and a
     // second one returns false.
-    bool step(uint8_t action) {
-        const size_t last = FRecords.size() - 1;
+    static bool step(Table &table, uint8_t action) {
+        const size_t last = table.records.size() - 1;
         switch (action) {
         case daFirst:
-            FCurrent = 0;
+            table.current = 0;
             return true;
         case daLast:
-            FCurrent = last;
+            table.current = last;
             return true;
         case daNext:
-            if (FCurrent == last)
+            if (table.current == last)
                 return false;
-            ++FCurrent;
+            ++table.current;
             return true;
         case daPrevious:
-            if (FCurrent == 0)
+            if (table.current == 0)
                 return false;
-            --FCurrent;
+            --table.current;
             return true;
         default:
             return false;
         }
     }
 
-    std::vector<Record> FRecords;
-    // Navigation starts on the first record.
-    size_t FCurrent = 0;
+    std::map<QString, Table> FTables;
 };
 
 // Counts the repaint requests of objects.
@@ -161,8 +195,10 @@
         TScreenMetrics::SetPixelsPerMm(4.0, 4.0);
         manager = std::make_unique<TObjectManager>(&surface);
         manager->SetDataSource(QStringLiteral("pessoas"), 0);
+        host.add(QStringLiteral("pessoas"), people);
+        host.add(QStringLiteral("produtos"), products);
         // attach sets the manager's OnData, so it must come after the manager exists.
-        source.attach(*manager);
+        host.attach(*manager);
     }
 
     TDragObj *create(uint8_t kind, const QString &data) {
@@ -180,10 +216,18 @@
     std::unique_ptr<TObjectManager> manager;
     // Two records; the braces in the first name test RTF escaping, and CNT:LOTE tests a name with
     // a colon.
-    FakeSource source{{
+    const FakeHost::Records people{
         {{"NOME", u8("José {Silva}")}, {"CIDADE", u8("São Paulo")}, {"CODIGO", "789100"}, {"CNT:LOTE", "12"}},
         {{"NOME", u8("Ana")}, {"CIDADE", u8("Recife")}, {"CODIGO", "789200"}, {"CNT:LOTE", "13"}},
-    }};
+    };
+    // A source that can be told from the first: one record more, other values for the names both
+    // have, and no CIDADE.
+    const FakeHost::Records products{
+        {{"NOME", u8("Café")}, {"CODIGO", "5501"}},
+        {{"NOME", u8("Açúcar")}, {"CODIGO", "5502"}},
+        {{"NOME", u8("Feijão")}, {"CODIGO", "5503"}},
+    };
+    FakeHost host;
 };
 
 TEST_F(MergeDocumentTest, FieldRequestsCarryTheSourceTheUpperCasedNameAndTheAction) {
@@ -194,13 +238,57 @@
     EXPECT_TRUE(manager->FieldValue(QStringLiteral("nada")).isEmpty());
     EXPECT_TRUE(manager->FieldImage(QStringLiteral("foto")).isEmpty());
     // Four calls, four requests: each lookup asks the source once.
-    ASSERT_EQ(source.requests.size(), 4u);
-    EXPECT_EQ(source.requests[0].dataSource, "pessoas");
-    EXPECT_EQ(source.requests[0].fieldName, "CIDADE");
-    EXPECT_EQ(source.requests[0].action, daFetch);
-    EXPECT_EQ(source.requests[1].fieldName, "CNT:LOTE");
-    EXPECT_EQ(source.requests[3].fieldName, "FOTO");
-    EXPECT_EQ(source.requests[3].action, daFetchImage);
+    const std::vector<Request> expected = {
+        {"pessoas", "CIDADE", daFetch},
+        {"pessoas", "CNT:LOTE", daFetch},
+        {"pessoas", "NADA", daFetch},
+        {"pessoas", "FOTO", daFetchImage},
+    };
+    EXPECT_EQ(host.requests, expected);
+}
+
+TEST_F(MergeDocumentTest, AnswersComeFromTheSourceTheDocumentIsBoundTo) {
+    EXPECT_EQ(manager->FieldValue(QStringLiteral("CODIGO")), "789100");
+    manager->SetDataSource(QStringLiteral("produtos"), 0);
+    EXPECT_EQ(manager->DataSource(), "produtos");
+    // From here on only the lookups made under the new name count.
+    host.requests.clear();
+    EXPECT_EQ(manager->FieldValue(QStringLiteral("CODIGO")), "5501");
+    // Only the first source has a CIDADE, so a value here would come from the wrong one.
+    EXPECT_TRUE(manager->FieldValue(QStringLiteral("cidade")).isEmpty());
+    EXPECT_TRUE(manager->FieldImage(QStringLiteral("foto")).isEmpty());
+    const std::vector<Request> expected = {
+        {"produtos", "CODIGO", daFetch},
+        {"produtos", "CIDADE", daFetch},
+        {"produtos", "FOTO", daFetchImage},
+    };
+    EXPECT_EQ(host.requests, expected);
+
+    auto *text = dataOf<TObj_Text>(create(okSimpleText, u8("«NOME»: «CODIGO»")));
+    manager->SetMergeMode(1);
+    EXPECT_EQ(text->TextToDraw(), u8("Café: 5501"));
+    // The second move would fail on the two records of the first source.
+    EXPECT_TRUE(manager->DataNext());
+    EXPECT_TRUE(manager->DataNext());
+    EXPECT_EQ(text->TextToDraw(), u8("Feijão: 5503"));
+    EXPECT_FALSE(manager->DataNext());
+}
+
+TEST_F(MergeDocumentTest, ASourceTheHostDoesNotHaveGivesNoValuesAndNoNavigation) {
+    auto *text = dataOf<TObj_Text>(create(okSimpleText, u8("[«CODIGO»]")));
+    manager->SetDataSource(QStringLiteral("ausente"), 0);
+    host.requests.clear();
+    manager->SetMergeMode(1);
+    // The text around the placeholder stays.
+    EXPECT_EQ(text->TextToDraw(), "[]");
+    EXPECT_FALSE(manager->DataFirst());
+    EXPECT_FALSE(manager->DataNext());
+    EXPECT_FALSE(manager->DataPrior());
+    EXPECT_FALSE(manager->DataLast());
+    // The document does not fall back to a source the host has.
+    EXPECT_FALSE(host.requestsTo(QStringLiteral("ausente")).empty());
+    EXPECT_TRUE(host.requestsTo(QStringLiteral("pessoas")).empty());
+    EXPECT_TRUE(host.requestsTo(QStringLiteral("produtos")).empty());
 }
 
 TEST_F(MergeDocumentTest, WithoutAHandlerValuesAreEmptyAndNavigationFails) {
@@ -243,19 +331,17 @@
     for (const Step &step : steps) {
         // The counts are reset and the change flag cleared before each step, so the assertions see
         // only that step's effects.
-        source.requests.clear();
+        host.requests.clear();
         text->Data()->SetChanged(0);
         surface.invalidated = 0;
         // Created inside the loop so each step collects its own lines and restores the handler at
         // its end.
         DebugLines debug;
         EXPECT_EQ((manager.get()->*step.navigate)(), step.moved);
-        ASSERT_FALSE(source.requests.empty());
+        ASSERT_FALSE(host.requests.empty());
         // The navigation request comes first, with an empty field name; any fetches made by the
         // refresh follow it.
-        EXPECT_EQ(source.requests[0].action, step.action);
-        EXPECT_TRUE(source.requests[0].fieldName.isEmpty());
-        EXPECT_EQ(source.requests[0].dataSource, "pessoas");
+        EXPECT_EQ(host.requests[0], (Request{"pessoas", QString(), step.action}));
         // Only a move refreshes (and repaints) the objects.
         EXPECT_EQ(text->Data()->Changed(), step.moved ? 1 : 0);
         EXPECT_EQ(surface.invalidated > 0, step.moved);
@@ -375,10 +461,120 @@
     // The text box is there so that the refresh also merges RTF.
     create(okTextBox, plat::fromCp1252(DesignRtf));
     manager->SetMergeMode(1);
-    source.failing = true;
+    host.setFailing(QStringLiteral("pessoas"), true);
     EXPECT_THROW(dataOf<TObj_Text>(object)->TextToDraw(), plat::Error);
     // The error reaches the caller of RefreshAll too.
     EXPECT_THROW(manager->RefreshAll(), plat::Error);
+}
+
+// Two documents of one host, the first on "pessoas" and the other on "produtos", each with a
+// simple text that shows the CODIGO of its current record.
+class TwoDocumentsTest : public MergeDocumentTest {
+protected:
+    void SetUp() override {
+        MergeDocumentTest::SetUp();
+        other = std::make_unique<TObjectManager>(&otherSurface);
+        other->SetDataSource(QStringLiteral("produtos"), 0);
+        host.attach(*other);
+        person = codeIn(*manager, okSimpleText);
+        product = codeIn(*other, okSimpleText);
+    }
+
+    TObj_Text *codeIn(TObjectManager &document, uint8_t kind) {
+        return dataOf<TObj_Text>(document.CreateObject(kind, QRect(4, 4, 40, 20), u8("«CODIGO»"), false));
+    }
+
+    // The surface is declared before the document that points to it, as in the base fixture.
+    CountingSurface otherSurface;
+    std::unique_ptr<TObjectManager> other;
+    TObj_Text *person = nullptr;
+    TObj_Text *product = nullptr;
+};
+
+TEST_F(TwoDocumentsTest, NavigationMovesAndRefreshesOnlyTheDocumentItIsAskedOf) {
+    struct Step {
+        bool onOther;
+        bool (TObjectManager::*navigate)();
+        bool moved;
+        const char *person;
+        const char *product;
+    };
+    // The moves alternate, so a position shared by the two sources would show at once. The first
+    // source ends after two records, the other after three.
+    const Step steps[] = {
+        {false, &TObjectManager::DataNext, true, "789200", "5501"},
+        {true, &TObjectManager::DataNext, true, "789200", "5502"},
+        {false, &TObjectManager::DataNext, false, "789200", "5502"},
+        {true, &TObjectManager::DataNext, true, "789200", "5503"},
+        {true, &TObjectManager::DataNext, false, "789200", "5503"},
+        {false, &TObjectManager::DataFirst, true, "789100", "5503"},
+        {true, &TObjectManager::DataPrior, true, "789100", "5502"},
+    };
+    manager->SetMergeMode(1);
+    other->SetMergeMode(1);
+    for (const Step &step : steps) {
+        person->SetChanged(0);
+        product->SetChanged(0);
+        surface.invalidated = 0;
+        otherSurface.invalidated = 0;
+        host.requests.clear();
+        TObjectManager &document = step.onOther ? *other : *manager;
+        EXPECT_EQ((document.*step.navigate)(), step.moved);
+        // Checked before the texts are drawn, which marks them changed as well.
+        const bool personMoved = step.moved && !step.onOther;
+        const bool productMoved = step.moved && step.onOther;
+        EXPECT_EQ(person->Changed(), personMoved ? 1 : 0);
+        EXPECT_EQ(product->Changed(), productMoved ? 1 : 0);
+        EXPECT_EQ(surface.invalidated > 0, personMoved);
+        EXPECT_EQ(otherSurface.invalidated > 0, productMoved);
+        EXPECT_TRUE(host.requestsTo(step.onOther ? "pessoas" : "produtos").empty());
+        EXPECT_EQ(person->TextToDraw(), step.person);
+        EXPECT_EQ(product->TextToDraw(), step.product);
+    }
+}
+
+TEST_F(TwoDocumentsTest, MergeModeOfOneDocumentLeavesTheOtherInDesign) {
+    host.requests.clear();
+    other->SetMergeMode(1);
+    EXPECT_EQ(manager->MergeMode(), 0);
+    EXPECT_EQ(product->TextToDraw(), "5501");
+    EXPECT_EQ(person->TextToDraw(), u8("«CODIGO»"));
+    EXPECT_FALSE(host.requestsTo(QStringLiteral("produtos")).empty());
+    EXPECT_TRUE(host.requestsTo(QStringLiteral("pessoas")).empty());
+}
+
+TEST_F(TwoDocumentsTest, DocumentsOnOneSourceShareItsRecordAndRefreshOnTheirOwn) {
+    other->SetDataSource(QStringLiteral("pessoas"), 0);
+    manager->SetMergeMode(1);
+    other->SetMergeMode(1);
+    // Text boxes keep what their last refresh merged, while simple text merges at each drawing.
+    TObj_Text *box = codeIn(*manager, okTextBox);
+    TObj_Text *otherBox = codeIn(*other, okTextBox);
+    EXPECT_EQ(box->RichText(), "789100");
+    EXPECT_EQ(otherBox->RichText(), "789100");
+
+    EXPECT_TRUE(manager->DataNext());
+    EXPECT_EQ(box->RichText(), "789200");
+    EXPECT_EQ(otherBox->RichText(), "789100");
+    // The first document has taken the shared record to the end already.
+    EXPECT_FALSE(other->DataNext());
+    EXPECT_EQ(otherBox->RichText(), "789100");
+    other->RefreshAll();
+    EXPECT_EQ(otherBox->RichText(), "789200");
+}
+
+TEST_F(TwoDocumentsTest, AFailingSourceStopsOnlyTheDocumentBoundToIt) {
+    manager->SetMergeMode(1);
+    other->SetMergeMode(1);
+    host.setFailing(QStringLiteral("pessoas"), true);
+    EXPECT_THROW(person->TextToDraw(), plat::Error);
+    EXPECT_EQ(product->TextToDraw(), "5501");
+    EXPECT_TRUE(other->DataNext());
+    EXPECT_EQ(product->TextToDraw(), "5502");
+    EXPECT_NO_THROW(other->RefreshAll());
+    // Once the source answers again, so does the document.
+    host.setFailing(QStringLiteral("pessoas"), false);
+    EXPECT_EQ(person->TextToDraw(), "789100");
 }
 
 class MergePictureTest : public MergeDocumentTest {
@@ -387,13 +583,12 @@
         MergeDocumentTest::SetUp();
         // Three records: a 7 × 5 bitmap, no picture at all, and a JPEG type with bytes that do not
         // decode.
-        source = FakeSource({
+        // They replace the source the manager is bound to, in the host it is attached to already.
+        host.add(QStringLiteral("pessoas"), {
             {{"FOTO", pictureAnswer(TObj_Image::ptBitmap, bmp(7, 5))}},
             {{"FOTO", QString()}},
             {{"FOTO", pictureAnswer(TObj_Image::ptJpeg, "not a picture")}},
         });
-        // Attached again after the assignment, so OnData answers from the new records.
-        source.attach(*manager);
         object = create(okPicture, QString());
         picture = dataOf<TObj_Image>(object);
         // Set as "Foto"; the request carries FOTO.
@@ -414,9 +609,8 @@
     EXPECT_EQ(picture->NaturalWidth(), 7);
     EXPECT_EQ(picture->NaturalHeight(), 5);
     EXPECT_EQ(picture->Rotatable(), 1);
-    ASSERT_FALSE(source.requests.empty());
-    EXPECT_EQ(source.requests.back().fieldName, "FOTO");
-    EXPECT_EQ(source.requests.back().action, daFetchImage);
+    ASSERT_FALSE(host.requests.empty());
+    EXPECT_EQ(host.requests.back(), (Request{"pessoas", "FOTO", daFetchImage}));
 
     // A record without a picture: no graphic, no error.
     EXPECT_TRUE(manager->DataNext());
